In the title filter row, a number or date column takes only one comparison. ">=10 <20" is read as ">=" with the value "10 <20" and ends up as a text comparison, while "10..20" becomes a plain text search. Users therefore cannot narrow such a column to a price band or a quarter there. Number and date columns should accept several comparisons that must all hold, and ranges such as "10..20", "10.." and "..20" with both ends included. The end of a date range may also be a month or a year. Single comparisons and text columns should behave as they do now.

The title filter row has a small expression language: an optional leading operator and one value. `splitOperator` takes the operator off the front and returns everything after it as the value, and `compileTitle` turns that pair into a single predicate. Nothing on this path looks for a second operator, so a second comparison is simply swallowed into the value of the first.

The effect is worse than a filter that finds nothing. Take a number column with cells 5, 15 and 150 and the expression ">=10 <20". `splitOperator` returns operator 3 and the value "10 <20". `ParseNumber` presumably refuses that value, so the code reaches the rule where the operator compares texts. As texts, "5", "15" and "150" all sort after "10 <20", so most likely all three rows stay in the grid. The user sees a filter that looks accepted but selects the wrong rows.

The spelling "10..20" fails in a quieter way. It has no operator, it is not a number, and it contains neither `*` nor `?`. It therefore ends as a plain search for the literal text "10..20", which no ordinary number contains, so the grid goes empty.

The predicate list already offers most of what is needed. `acceptsExcept` walks `m_titleCompiled` and rejects a row as soon as one predicate fails, so the predicates are joined by AND. A range is just a lower and an upper bound on the same column, which means two ordinary `Compare` predicates can express it. I don't need a new predicate kind, and the test that runs for each row keeps its form.

That walk also compares `p.column` with `exceptColumn` for each predicate separately. When `DistinctValues` lists the values of a column filtered by "10..20", both bounds are passed over together, so values outside the range still appear in the list. I only need the comment there to say that one column may contribute several predicates.

I put the parsing into file-local functions that return plain bounds: an operator, a number or date key, and whether a time was typed. `ensureCompiled` converts each bound into a predicate. `compileTitle` returns exactly one predicate, so it is the wrong place for a list. Having it return one half of a range and finding the other half elsewhere would be hard to follow.

Once such a reader exists, keeping a separate number and date branch in `compileTitle` would mean two readings of the same syntax. I therefore let `readBounds` handle the single comparison and the bare value as well, and drop that branch. "5" still gives operator 0 with the number 5, and ">=10" still gives operator 3 with 10. A date typed without a time still gets `TMode::Date`, and one with a time gets `TMode::DateTime`.

When any part of an expression cannot be read, `readBounds` returns an empty list and `compileTitle` takes the whole text as it does today. That keeps wildcards in a number column, and an operator in front of something that is no number, on the paths they already use. A bare value followed by a comparison, such as "10 <20", is also left to the old reading, because it is unclear whether the 10 should mean equality. Columns of other kinds leave `readBounds` at its first check, so a text such as "A..B" is still searched for literally.

With the new reading, ">=10 <20" on the cells 5, 15 and 150 becomes a bound with operator 3 and value 10 and another with operator 4 and value 20, and only 15 passes both. "10..20" becomes operators 3 and 5, so cells holding exactly 10 or 20 are kept. "10..20 <>15" adds a third bound, which covers a range with one value left out.

Dates need more care at the upper end. For "2026-01-01..2026-01-31", a cell on the 31st at 14:30 has to be included, and it is, because a bound without a time is tested in `TMode::Date`, where both sides are cut to the day. An end with a time is compared exactly. The two ends may differ in this respect, since each bound carries its own `timed` flag.

A quarter is most naturally typed as "2026-01..2026-03", so a range end may also be a month or a year. The lower bound then uses the first day of that period and the upper bound its last, which here means 1 January to 31 March. I limit this to range ends. A single ">2026-01" is a comparison that probably already works on the ISO texts in some fashion, and changing its result is not part of this work.

Ends typed the wrong way round are exchanged, so "20..10" means the same as "10..20". The date version of that check has one trap: "2026-01-05 08:00..2026-01-05" has a later key on the left, although it plainly means from eight o'clock to the end of that day. I therefore compare the keys directly only when both ends carry a time, and compare days otherwise. For comparisons written with operators I exchange nothing: ">20 <10" is a contradiction and finds no row.

Empty cells follow the rule already in `testTitle`, where they meet only operator 1. "..100" leaves them out just as "<100" does, and "<>5 <>7" keeps them because both bounds are "<>". A value picked from the drop-down list is not an expression, so `ensureCompiled` does not pass it to `readBounds`. A picked value shown as "1..5" keeps its exact meaning.

Tests should check ">=10 <20" and "10..20" against cells below, on and above each limit, plus an empty cell. They should also cover the open ranges, a reversed range, a date range whose last day holds a time, the same-day range with a time on one side only, and a month range ending in February. I would add "A..B" on a text column and ">=10" alone on a number column to confirm the existing readings, and a `DistinctValues` call on a column filtered by a range.

@@ -2,7 +2,8 @@
  * Filters and sorts a source model's rows for a grid and guards which cells may be edited. Cell
  * values are read from the source once per column into caches of empty flags, numbers, date keys,
  * texts and collation keys, filled when first needed. Filters are compiled into predicates and
- * sort keys into a column list, and both then work on these caches by source row. Setters mark the
+ * sort keys into a column list, and both then work on these caches by source row. A title filter on
+ * a number or date column gives one predicate for each bound typed in it. Setters mark the
  * compiled state stale and then refilter or sort again, which switches the row mapping in m_sorter
  * on or off as filters and keys call for it. The caches follow a changed row count by themselves,
  * but a value changed in place has to come through updateRows or clearCaches.
@@ -14,9 +15,12 @@
 #include "platform/grid/gridformat.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace GridFormat;
 
@@ -58,25 +62,170 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits a title filter expression into operator and value; -1 when none is given.
-int splitOperator(const QString &expr, QString &value)
+// The operator standing at a position of a title filter expression, with its length; -1 when none
+// stands there, and length is then left alone.
+int operatorAt(const QString &expr, qsizetype at, qsizetype &length)
 {
     // The two-character operators stand first, or "<=5" would be read as "<" with the value "=5".
     static const struct {
         const char *text;
         int op;
     } ops[] = {{"<>", 1}, {">=", 3}, {"<=", 5}, {"=", 0}, {">", 2}, {"<", 4}};
+    const QStringView rest = QStringView(expr).mid(at);
+    for (const auto &o : ops) {
+        const QLatin1String text(o.text);
+        if (rest.startsWith(text)) {
+            length = text.size();
+            return o.op;
+        }
+    }
+    return -1;
+}
+
+// Splits a title filter expression into operator and value; -1 when none is given.
+int splitOperator(const QString &expr, QString &value)
+{
     // Blanks around the operator and the value do not count: " >= 10 " gives operator 3 and value
     // "10".
     const QString t = expr.trimmed();
-    for (const auto &o : ops) {
-        if (t.startsWith(QLatin1String(o.text))) {
-            value = t.mid(int(qstrlen(o.text))).trimmed();
-            return o.op;
-        }
-    }
-    value = t;
-    return -1;
+    qsizetype length = 0;
+    const int op = operatorAt(t, 0, length);
+    value = t.mid(length).trimmed();
+    return op;
+}
+
+// One comparison of a title filter on a number or date column, its value already read.
+struct TTitleBound {
+    int op = 0;           // numbered as in testOrder
+    double num = 0;
+    qint64 date = 0;
+    bool timed = false;   // the date was typed with a time of day
+};
+
+bool readValue(const QString &text, TColumnKind kind, TTitleBound &bound)
+{
+    if (kind == TColumnKind::Number)
+        return ParseNumber(text, bound.num);
+    return ParseDateKey(text, bound.date, &bound.timed);
+}
+
+// Reads a month ("2026-03", "2026/3") or a year ("2026") as the keys of its first and last day.
+bool readPeriod(const QString &text, qint64 &first, qint64 &last)
+{
+    static const QRegularExpression rx(QStringLiteral("\\A([0-9]{4})(?:[-/]([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch m = rx.match(text);
+    if (!m.hasMatch())
+        return false;
+    const bool wholeYear = m.captured(2).isEmpty();
+    const QDate from(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+    // A month such as 13 gives no date.
+    if (!from.isValid())
+        return false;
+    const QDate to = from.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    return ToDateKey(QVariant(from), first) && ToDateKey(QVariant(to), last);
+}
+
+// One end of a range. A month or year runs from its first day to its last; for a single day or
+// moment both keys are the same.
+struct TRangeEnd {
+    double num = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    bool timed = false;
+};
+
+bool readRangeEnd(const QString &text, TColumnKind kind, TRangeEnd &end)
+{
+    if (kind == TColumnKind::Number)
+        return ParseNumber(text, end.num);
+    if (readPeriod(text, end.first, end.last))
+        return true;
+    if (!ParseDateKey(text, end.first, &end.timed))
+        return false;
+    end.last = end.first;
+    return true;
+}
+
+bool endsReversed(const TRangeEnd &from, const TRangeEnd &to, TColumnKind kind)
+{
+    if (kind == TColumnKind::Number)
+        return from.num > to.num;
+    if (from.timed && to.timed)
+        return from.first > to.first;
+    // An end without a time stands for its whole day, so "2026-01-05 08:00..2026-01-05" is in
+    // order although the key on its left is the later one.
+    return DatePart(from.first) > DatePart(to.last);
+}
+
+// Reads "from..to" into bounds that include both ends. One end may be left out, and ends typed the
+// wrong way round are exchanged.
+bool readRange(const QString &text, TColumnKind kind, std::vector<TTitleBound> &bounds)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QString fromText = text.left(dots).trimmed();
+    const QString toText = text.mid(dots + 2).trimmed();
+    const bool hasFrom = !fromText.isEmpty(), hasTo = !toText.isEmpty();
+    if (!hasFrom && !hasTo)
+        return false;
+    TRangeEnd from, to;
+    if (hasFrom && !readRangeEnd(fromText, kind, from))
+        return false;
+    if (hasTo && !readRangeEnd(toText, kind, to))
+        return false;
+    if (hasFrom && hasTo && endsReversed(from, to, kind))
+        std::swap(from, to);
+    if (hasFrom)
+        bounds.push_back({3, from.num, from.first, from.timed});
+    if (hasTo)
+        bounds.push_back({5, to.num, to.last, to.timed});
+    return true;
+}
+
+// Reads a typed title filter as bounds that must all hold: a bare value ("5"), or a range
+// ("10..20") and comparisons (">=10 <20"), the range standing first. Empty when the column holds
+// neither numbers nor dates or when some part cannot be read; compileTitle then takes the
+// expression as a text.
+std::vector<TTitleBound> readBounds(const QString &expr, TColumnKind kind)
+{
+    if (kind != TColumnKind::Number && kind != TColumnKind::Date && kind != TColumnKind::DateTime)
+        return {};
+    const QString t = expr.trimmed();
+    const auto nextOperator = [&t](qsizetype at) {
+        qsizetype length = 0;
+        while (at < t.size() && operatorAt(t, at, length) < 0)
+            ++at;
+        return at;
+    };
+    std::vector<TTitleBound> bounds;
+    qsizetype at = nextOperator(0);
+    if (at > 0) {
+        const QString lead = t.left(at).trimmed();
+        if (lead.contains(QLatin1String(".."))) {
+            if (!readRange(lead, kind, bounds))
+                return {};
+        } else {
+            // A bare value means "equal to": "5" finds 5 and 5.00 but not 15, which a text search
+            // would also find. With a comparison after it, its meaning is unclear.
+            TTitleBound b;
+            if (at < t.size() || !readValue(lead, kind, b))
+                return {};
+            bounds.push_back(b);
+        }
+    }
+    // From here on every part starts with an operator and reaches to the next one.
+    while (at < t.size()) {
+        TTitleBound b;
+        qsizetype length = 0;
+        b.op = operatorAt(t, at, length);
+        const qsizetype start = at + length;
+        at = nextOperator(start);
+        if (!readValue(t.mid(start, at - start).trimmed(), kind, b))
+            return {};
+        bounds.push_back(b);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -395,6 +544,10 @@
     emit FiltersChanged();
 }
 
+// In number and date columns an expression may hold several comparisons, which must all be met
+// (">=10 <20"), or a range with both ends included ("10..20", "10..", "..20"), also followed by
+// comparisons ("10..20 <>15"). The end of a date range may be a month or a year. Other columns take
+// one operator and a text.
 void TGridProxyModel::SetTitleFilter(int column, const QString &expression)
 {
     // A blank expression removes the column's filter; removing one that was not there leaves the
@@ -473,9 +626,9 @@
     refilter();
 }
 
-// Turns one column's filter into a predicate by the first rule that fits: a picked value, a number
-// or date, an operator on text, a wildcard pattern, and last a plain search within the text. The
-// column's kind decides how the value is read.
+// Turns one column's filter into a predicate by the first rule that fits: a picked value, an
+// operator on text, a wildcard pattern, and last a plain search within the text. Typed numbers and
+// dates do not come here; ensureCompiled has read them with readBounds before.
 TGridProxyModel::TTitlePredicate TGridProxyModel::compileTitle(int column) const
 {
     TTitlePredicate p;
@@ -510,29 +663,6 @@
     }
     QString value;
     const int op = splitOperator(f.text, value);
-    double d;
-    qint64 k;
-    bool timed = false;
-    // Number and date columns read a bare value as "equal to": "5" finds 5 and 5.00 but not 15,
-    // which a text search would also find.
-    if (op >= 0 || kind == TColumnKind::Number || kind == TColumnKind::Date || kind == TColumnKind::DateTime) {
-        if (kind == TColumnKind::Number && ParseNumber(value, d)) {
-            p.kind = TTitlePredicate::Compare;
-            p.mode = TMode::Number;
-            p.op = op < 0 ? 0 : op;
-            p.num = d;
-            return p;
-        }
-        if ((kind == TColumnKind::Date || kind == TColumnKind::DateTime) && ParseDateKey(value, k, &timed)) {
-            p.kind = TTitlePredicate::Compare;
-            // A date typed without a time compares by day only, so a cell holding 14:30 on that
-            // day still equals it.
-            p.mode = timed ? TMode::DateTime : TMode::Date;
-            p.op = op < 0 ? 0 : op;
-            p.date = k;
-            return p;
-        }
-    }
     // Reached by text columns and by values that did not parse as the column's kind; the operator
     // then compares texts.
     if (op >= 0) {
@@ -644,7 +774,33 @@
         // works again if a later source has that column.
         if (!sourceModel() || it.key() >= sourceModel()->columnCount())
             continue;
-        m_titleCompiled.push_back(compileTitle(it.key()));
+        const TColumnKind kind = ColumnKind(it.key());
+        // A picked value is no expression: its shown text may look like a range and still means
+        // just that value.
+        std::vector<TTitleBound> bounds;
+        if (!it->picked)
+            bounds = readBounds(it->text, kind);
+        if (bounds.empty()) {
+            m_titleCompiled.push_back(compileTitle(it.key()));
+            continue;
+        }
+        // One predicate for each bound; a row has to pass them all, as it has to pass the filters
+        // of all columns.
+        for (const TTitleBound &b : bounds) {
+            TTitlePredicate p;
+            p.column = it.key();
+            p.kind = TTitlePredicate::Compare;
+            p.op = b.op;
+            p.num = b.num;
+            p.date = b.date;
+            // A date typed without a time compares by day only, so a cell holding 14:30 on that
+            // day still equals it.
+            if (kind == TColumnKind::Number)
+                p.mode = TMode::Number;
+            else
+                p.mode = b.timed ? TMode::DateTime : TMode::Date;
+            m_titleCompiled.push_back(p);
+        }
     }
     // The order of the conditions is kept, because evaluate reads them from left to right.
     m_customCompiled.clear();
@@ -677,7 +833,7 @@
     case TTitlePredicate::Compare:
         break;
     }
-    // An empty cell meets only "<>": a title filter "<100" leaves empty cells out. Custom
+    // An empty cell meets only "<>": title filters "<100" and "..100" leave empty cells out. Custom
     // conditions differ, as there an empty cell sorts before a value and passes "<100".
     if (empty)
         return p.op == 1;
@@ -687,7 +843,8 @@
         cmp = sign(c.num[row] - p.num);
         break;
     case TMode::Date:
-        // Both sides are cut to the day, since the typed date was stored with its full key.
+        // Both sides are cut to the day, since the typed date was stored with its full key. The
+        // last day of a range is therefore in it up to midnight.
         cmp = sign(DatePart(c.date[row]) - DatePart(p.date));
         break;
     case TMode::DateTime:
@@ -794,7 +951,8 @@
         m_compiledValid = false;
     ensureCompiled();
     // exceptColumn leaves out one column's own title filter, so DistinctValues can still list the
-    // values that filter hides. With -1 no column is left out.
+    // values that filter hides. With -1 no column is left out. A filter such as "10..20" has
+    // several predicates with the same column, and they are left out together.
     if (m_titleActive)
         for (const TTitlePredicate &p : m_titleCompiled)
             if (p.column != exceptColumn && !testTitle(p, row))
